The line arithmetic in the graph functions is written out repeatedly. The half-line offset is computed separately for the cursor cross and the markers. Most marker kinds look up X and level by clamping the same index twice, and harmonics are limited to the last line before that clamp limits them again. The mapping of a clicked X to an equal-width line is repeated per measurement type, and the first-line lookup keeps its own list of types that carry the vibration header. State each of these rules once, so that they cannot drift apart. Results must stay the same.

The functions here are short, but several of them restate the same rule. `cursorX` computes half a line width as `maxX / count / 2`, and `markers` computes it again as `in.maxX / n / 2`. The two values have to agree, because the markers are drawn around the cursor cross. If someone changes how a line width is derived in one place, the cross and the markers separate by a fraction of a line, which is easy to overlook on a chart.

Inside `markers`, `xAt` and `levelAt` are two lambdas that are always called with the same index. Each one clamps that index into 0..n-1 on its own. The lower sideband makes this most visible, since it evaluates `nearest(d)` twice to feed both lambdas. Nothing needs the clamped X without the clamped level, so the natural unit is a single lambda that clamps once and appends the whole marker. I call it `addAt`, and it takes an index and a `MarkerKind`.

With that lambda in place, the harmonic loop also becomes simpler. Today it computes `qMin(halfDown(k * c) + 1, n)` as a 1-based line, subtracts 1 again, and passes the result to lambdas that clamp to n-1 anyway. The limit to n before subtracting 1 is the same limit as n-1 afterwards, so the clamp alone is enough. With 400 lines, a cursor at 150 and k equal to 3, `halfDown` gives 450. The present code takes the smaller of 451 and 400, subtracts 1 and reaches index 399. The new code passes 450 to `addAt`, which clamps it to 399 as well. If `maxX` is 100, both versions move the marker right by 0.125.

The upper sidebands stay outside `addAt` on purpose. They read `in.x` and `in.plotted` without clamping and are left out when they pass the end, whereas `addAt` would pile them up on the last line and take Y from `in.levels`. Giving the lambda a choice of series and a flag for clamping would make it harder to read than the one direct `append`. The comment above that code speaks of clamping helpers, so it has to name `addAt` instead.

In `lineAt`, the `Fft`, `Signal` and `Apfc` cases each repeat the pattern of dividing a distance by a width, rounding with `nearest`, and giving 0 when the width is not above 0. I move that into a file-local function, `lineAtDistance`. The derivation of the width remains in each case, because that is where the types really differ: `Fft` uses the maximum frequency over a rounded line count, `Signal` uses the sample spacing, and `Apfc` uses the X range over n. The comparison stays `width > 0`, so a NaN width still gives 0.

The `Apfc` case needs the most care, because it subtracts 2 after rounding, and only when the width is usable. Written as `lineAtDistance(chartX - m.xMin, width) - 2`, it yields -2 for an unusable width where the present code yields 0. The declaration of `lineAt` promises a result raised to the first valid line, and `firstLine` returns 0 for `Apfc`, so the returned value is 0 either way. I still have to check that the bound after the switch is applied on this path. A short comment belongs at that line, because the dependency is not obvious to the next reader.

Two inputs make this concrete. With 100 points from `xMin` 0 to `xMax` 200, the width is 2, and a click at 50 gives `nearest(25)` minus 2, which is 23 in both versions. With `xMin` and `xMax` both at 10, the width is 0. The present code sets `line` to 0, the new code sets it to -2, and the lower bound of 0 then makes the results equal.

`firstLine` spells out `ThirdOctave`, `Fft` and `Signal` to decide whether `FirstLine` applies. `MeasurementTypes::hasVibrationHeader` already answers exactly that question with the same three types, and it reaches this code through the measurement header. Using it means that the set of types is defined in one place. `DefectCalculator.cpp` and `TrendStack.cpp` also call `firstLine`, so a private list that fell behind would affect more than the double-click.

Both new functions go into an unnamed namespace, because no other file has a reason to call them and the declared interface should not grow. I considered moving the logarithmic search for the `ThirdOctave` bar out of the switch as well. It occurs only once, however, so moving it would remove no repetition.

Existing tests should pass without any change to their expectations. The cases worth pinning down are those where the new form reaches the same value by another route: a harmonic beyond the last line that lands on index n-1, a lower sideband whose X and Y come from the same line, and an `Apfc` record with equal `xMin` and `xMax` that gives line 0. A comparison of `cursorX` on a linear axis with a marker on the same line would also guard the shared half-line offset.

@@ -14,6 +14,18 @@
 #include <cmath>
 
 namespace GraphMath {
+
+namespace {
+
+// Half the width of one line when count lines reach up to maxX: the offset of the markers, and
+// of the cursor cross on a linear axis.
+double halfLineWidth(double maxX, int count) { return maxX / count / 2; }
+
+// The line at a distance from line 0 when all lines are equally wide; 0 when the width is not
+// above 0 or is NaN.
+int lineAtDistance(double distance, double width) { return width > 0 ? nearest(distance / width) : 0; }
+
+} // namespace
 
 int halfDown(double position)
 {
@@ -46,7 +58,7 @@
     if (!logX && count > 0) {
         // Half a line width is maxX over count, halved: 100 Hz over 400 lines moves the cross
         // 0.125 Hz right. When that passes maxX, the cross goes half a width left of maxX instead.
-        const double half = maxX / count / 2;
+        const double half = halfLineWidth(maxX, count);
         x += half;
         if (x > maxX)
             x = maxX - half;
@@ -74,26 +86,26 @@
     const int n = int(qMin(in.x.size(), in.levels.size()));
     if (n == 0)
         return out;
-    // Markers sit half a line width right of their line. xAt and levelAt clamp any index into
-    // 0..n-1, so an index outside the spectrum lands on the first or last line.
-    const double half = in.maxX / n / 2;
-    const auto xAt = [&](int i) { return qMax(in.x[qBound(0, i, n - 1)], in.minX) + half; };
-    const auto levelAt = [&](int i) { return in.levels[qBound(0, i, n - 1)]; };
+    // Markers sit half a line width right of their line. addAt clamps any index into 0..n-1, so
+    // an index outside the spectrum lands on the first or last line.
+    const double half = halfLineWidth(in.maxX, n);
+    const auto addAt = [&](int index, MarkerKind kind) {
+        const int i = qBound(0, index, n - 1);
+        out.append({qMax(in.x[i], in.minX) + half, in.levels[i], kind});
+    };
     const double c = in.cursor;
     if (in.harmonics) {
         const int h = qBound(0, in.harmonicCount, 1000);
-        for (int k = 1; k <= h; ++k) {
-            const int i = qMin(halfDown(k * c) + 1, n); // line i is index i - 1
-            out.append({xAt(i - 1), levelAt(i - 1), k == 2 ? MarkerKind::SecondHarmonic : MarkerKind::Harmonic});
-        }
+        // A harmonic past the last line is clamped onto it.
+        for (int k = 1; k <= h; ++k)
+            addAt(halfDown(k * c), k == 2 ? MarkerKind::SecondHarmonic : MarkerKind::Harmonic);
     }
     if (in.subHarmonics) {
         const int s = qBound(0, in.subHarmonicCount, 1000);
         for (int k = 1; k <= s; ++k) {
             // Sub-harmonic k sits at the cursor divided by k: cursor 30 with k 4 gives 7.5, which
             // rounds half down to index 7.
-            const int i = halfDown(c / k);
-            out.append({xAt(i), levelAt(i), MarkerKind::SubHarmonic});
+            addAt(halfDown(c / k), MarkerKind::SubHarmonic);
         }
     }
     if (in.sidebands) {
@@ -103,11 +115,11 @@
         const int plotted = int(qMin<qsizetype>(n, in.plotted.size()));
         for (int k = 1; k <= m && step > 0; ++k) {
             // Lower sidebands are kept only while their position stays above 0 and take Y from the
-            // shown levels. Upper ones read in.x and in.plotted directly, without the clamping
-            // helpers, so they need both the n bound and an index inside the plotted series.
+            // shown levels. Upper ones read in.x and in.plotted directly, without the clamping of
+            // addAt, so they need both the n bound and an index inside the plotted series.
             const double d = index - step * k;
             if (d > 0)
-                out.append({xAt(nearest(d)), levelAt(nearest(d)), MarkerKind::LowerSideband});
+                addAt(nearest(d), MarkerKind::LowerSideband);
             const int u = nearest(index + step * k);
             if (n >= step * k + index && u < plotted)
                 out.append({in.x[u] + half, in.plotted[u], MarkerKind::UpperSideband});
@@ -118,10 +130,8 @@
 
 int firstLine(const DecodedMeasurement &m)
 {
-    // Only these three types carry the header's FirstLine; every other type starts at 0.
-    const bool ownHeader =
-        m.type == MeasurementType::ThirdOctave || m.type == MeasurementType::Fft || m.type == MeasurementType::Signal;
-    return ownHeader ? m.head.FirstLine : 0;
+    // Only the types with the vibration header carry FirstLine; every other type starts at 0.
+    return MeasurementTypes::hasVibrationHeader(m.type) ? m.head.FirstLine : 0;
 }
 
 int lineAt(const DecodedMeasurement &m, double chartX)
@@ -152,18 +162,19 @@
         // = 40.
         const double lines = Rounding::halfEven(n / 100.0) * 100;
         const double width = lines > 0 ? m.maxFrequency / lines : 0;
-        line = width > 0 ? nearest(chartX / width) : 0;
+        line = lineAtDistance(chartX, width);
         break;
     }
     case MeasurementType::Signal: {
         // The chart's time is in seconds: the spacing of the samples.
         const double spacing = n > 1 ? m.x[1] - m.x[0] : 0;
-        line = spacing > 0 ? nearest(chartX / spacing) : 0;
+        line = lineAtDistance(chartX, spacing);
         break;
     }
     case MeasurementType::Apfc: {
         const double width = (m.xMax - m.xMin) / n;
-        line = width > 0 ? nearest((chartX - m.xMin) / width) - 2 : 0;
+        // An unusable width gives -2 here, which the lower bound after the switch raises to 0.
+        line = lineAtDistance(chartX - m.xMin, width) - 2;
         break;
     }
     default:
